The code in the processing benchmark that prints the two result tables repeats itself. The loop time and the scalar time of a case are looked up by the same pair of lines in two spots, and the rule that both must have been measured is written out twice. The second table spells out the same N=8, envelope-on lookup three times. If one copy changes without the others, the columns silently stop describing the same cases. Please state the lookup and the "both measured" rule once each, and keep the printed tables exactly as they are, including "-" for cases without a time.

After the benchmarks have run, main holds a CollectingReporter with two maps, loopTimes and scalarTimes, both keyed by the argument part of the run name. A local lambda named time looks up one key in one map and returns 0.0 when the key is missing. Everything else is left to the call sites. For the ratio columns, the code builds k with key, calls time on each map, and tests loop > 0 && scalar > 0 before dividing. For the realtime columns it does all of that again with N fixed at 8 and the envelope at 1.

The weakness is that the code has no notion of the times of one case. A caller has to know that both maps share a key, that 0 means "not measured", and that both times must be positive before they can be compared. That knowledge sits partly in the comment on the lambda and partly in two copies of the condition. The second table adds three calls that each repeat channels, 8, 1 and reporter.loopTimes, although its heading promises a single setting of N=8 with the envelope on. If one of those calls drifted, the table would divide times of different cases without any warning.

I want a small CaseTimes struct holding loop and scalar, with a bothMeasured member for the rule, and a function timesOf that fills it from the reporter and the four case arguments. The missing-key rule moves into timesOf, and the lambda in main goes away. The natural place is directly after key, since timesOf is the one that calls it, and the reporter type is already complete there. The comment on key names time() as the function that finds nothing on a mismatch, so it has to name timesOf instead.

One alternative is to keep the time lambda and add a second lambda in main that returns the pair. That would shorten the call sites, but main would still carry the lookup details, and the comment on key would still point at a local of another function. Another is to fold both maps into a single map of pairs inside the reporter. That changes how results are collected, which is not where the repetition is, so I leave loopTimes and scalarTimes as they are.

Take a noise case with a loop time of 0.00004 s and a scalar time of 0.00008 s. Today the ratio cell prints 0.50, and if it is the N=8, envelope-on case, the realtime columns print 290.2 and 145.1, because blockSeconds is 512 / 44100. With timesOf the struct holds the same two doubles, bothMeasured is true, and the same divisions go through the same format strings. If the scalar run was filtered out, scalar is 0 in both forms, so the ratio cell prints "-" and the two realtime numbers are omitted.

The second table needs care because it follows a different rule. It skips a row only when the noise time is not positive, and it prints a missing silence or quiet time as 0.00. It must not adopt bothMeasured, since it compares loop times with each other and never uses a scalar time. I give it a local loopTime that takes only the input and returns the loop member, so that N=8 and the envelope setting are written once for the row. With noise at 0.00004 s, silence at 0.00005 s and no quiet time, the row still shows 1.25 and 0.00.

The only extra work is that timesOf searches both maps even where only the loop time is wanted. This happens while the tables are printed, after RunSpecifiedBenchmarks has returned, so it cannot affect a measured time. A scalar entry that does not exist simply yields 0, which the second table ignores.

The timings vary from run to run, so a test could not pin the numbers themselves. What is worth checking is the shape of the output: a full run should fill every ratio cell, and a run filtered to loopBenchmark alone should print "-" in every ratio cell, leave out the realtime numbers, and still fill the second table. A run filtered to scalarBenchmark alone should print no rows in the second table, because the noise time of the loop is then 0.

@@ -169,11 +169,26 @@
     std::map<std::string, double> loopTimes, scalarTimes;
 };
 
-// Must match the run names built by registerCases, or time() finds nothing and the table prints
+// Must match the run names built by registerCases, or timesOf() finds nothing and the table prints
 // "-".
 std::string key(int channels, int n, int envelope, int input) {
     return "/channels:" + std::to_string(channels) + "/N:" + std::to_string(n) +
            "/envelope:" + std::to_string(envelope) + "/input:" + std::to_string(input);
+}
+
+// The seconds per block of both versions in one case; 0 means "not measured".
+struct CaseTimes {
+    bool bothMeasured() const { return loop > 0 && scalar > 0; }
+    double loop, scalar;
+};
+
+CaseTimes timesOf(const CollectingReporter& reporter, int channels, int n, int envelope, int input) {
+    const std::string k = key(channels, n, envelope, input);
+    auto time = [&k](const std::map<std::string, double>& times) {
+        const auto found = times.find(k);
+        return found == times.end() ? 0.0 : found->second;
+    };
+    return {time(reporter.loopTimes), time(reporter.scalarTimes)};
 }
 
 }  // namespace
@@ -213,11 +228,6 @@
                 for (int input = 0; input < kInputCount; ++input)
                     allIdentical = bitIdentical(channels, n, envelope != 0, static_cast<Input>(input)) && allIdentical;
 
-    // A missing key gives 0, which the tables treat as "not measured".
-    auto time = [](const std::map<std::string, double>& times, const std::string& k) {
-        const auto found = times.find(k);
-        return found == times.end() ? 0.0 : found->second;
-    };
     // 512 / 44100 ≈ 11.6 ms of audio per block. Dividing it by the processing time per block gives
     // the realtime factor, so 0.05 ms per block is about 232 times realtime.
     const double blockSeconds = kBlock / 44100.0;
@@ -231,31 +241,30 @@
         std::printf("%-9d", channels);
         for (int n : kFactors) {
             for (int envelope : kEnvelopes) {
-                const std::string k = key(channels, n, envelope, kNoise);
-                const double loop = time(reporter.loopTimes, k), scalar = time(reporter.scalarTimes, k);
+                const CaseTimes times = timesOf(reporter, channels, n, envelope, kNoise);
                 // A ratio below 1 means the processing loop is faster. "-" marks a case with no
                 // time, such as one left out by a filter.
-                if (loop > 0 && scalar > 0)
-                    std::printf("  %12.2f", loop / scalar);
+                if (times.bothMeasured())
+                    std::printf("  %12.2f", times.loop / times.scalar);
                 else
                     std::printf("  %12s", "-");
             }
         }
-        const std::string k = key(channels, 8, 1, kNoise);
-        const double loop = time(reporter.loopTimes, k), scalar = time(reporter.scalarTimes, k);
-        if (loop > 0 && scalar > 0) std::printf("  %10.1f %10.1f", blockSeconds / loop, blockSeconds / scalar);
+        const CaseTimes times = timesOf(reporter, channels, 8, 1, kNoise);
+        if (times.bothMeasured())
+            std::printf("  %10.1f %10.1f", blockSeconds / times.loop, blockSeconds / times.scalar);
         std::printf("\n");
     }
     std::printf("\nTime of the processing loop for other input / for noise (N=8, envelope on)\n");
     std::printf("%-9s  %12s  %22s\n", "channels", kInputNames[kSilence], kInputNames[kQuiet]);
     for (int channels = 1; channels <= kMaxBenchChannels; ++channels) {
-        const double noise = time(reporter.loopTimes, key(channels, 8, 1, kNoise));
+        auto loopTime = [&](Input input) { return timesOf(reporter, channels, 8, 1, input).loop; };
+        const double noise = loopTime(kNoise);
         // A row without a noise time is skipped, which avoids a division by zero. A missing
         // silence or quiet time prints as 0.00.
         if (noise <= 0) continue;
-        std::printf("%-9d  %12.2f  %22.2f\n", channels,
-                    time(reporter.loopTimes, key(channels, 8, 1, kSilence)) / noise,
-                    time(reporter.loopTimes, key(channels, 8, 1, kQuiet)) / noise);
+        std::printf("%-9d  %12.2f  %22.2f\n", channels, loopTime(kSilence) / noise,
+                    loopTime(kQuiet) / noise);
     }
     std::printf("output bit-identical to the scalar version: %s\n", allIdentical ? "yes" : "NO");
     // The exit code depends only on bit identity; the timings are printed but never fail the run.
